The key tuple tests only exercise the one-row reference encoder. The writers that set up a batch's key columns once, for reference keys and for composite and conditional uniqueness, have no case beside them. If the measured length, the flag or the framing of such a key drifted, these tests would still pass. Please cover both writers here: exact bytes, measured lengths and flags for complete rows, null cells, an empty text, a sliced string column and an empty reference key list, plus the refusal of nested cells. Engine behaviour stays as it is, and existing expectations must hold.

The reference tuple test builds an Int32 column and a sliced string column, then checks `encode_key_tuple` on two rows. Row 1 of the slice is null, so the call gives false, and row 0 gives an exact byte string held in `want`. That pins down the single-row encoder well. Neither that test nor the nested-cell test constructs a per-batch writer, although `ReferenceKeyWriter` and `DatasetKeyWriter` come from the same `execution/key_tuple.h` that is already included.

The gap matters because the per-batch writers split one job into three calls. `measure` gives a length and a flag, `flag` gives the flag alone, and `write` fills room that the caller has sized from `measure`. If `measure` and `write` disagree by one byte, the caller either leaves garbage in a key or writes past its room. If the two flags disagree, a null key is probably treated as a complete one. A test of `encode_key_tuple` alone cannot notice either mistake.

I want each key to pass through the same sequence a real caller uses, so a small template helper, `written_key`, does it for both writers. It starts the flag at 0xff, so a `measure` that forgets to set it is caught. It then compares both flag sources with the expected value, allocates exactly the measured length, and checks that `write` ends at the end of that room. It returns the bytes, so each case still states its expectation as one comparison.

For the reference writer I reuse the columns and the `want` string of the existing test instead of building new ones. The promise is that a complete key has the same bytes as `encode_key_tuple`, and comparing both with the same constant states that directly. Comparing the writer with the function's output alone would be weaker, because both probably share the cell encoder and could be wrong together.

Row 0 shows the arithmetic. The integer cell takes 8 bytes of position, one tag byte and four value bytes, which is 13. The string cell takes 8 bytes of position, one tag byte, an 8-byte length and the two bytes of "ab", which is 19. The present lines check those 32 bytes once, through `encode_key_tuple`. The new lines also require `measure` to give 32 with the flag at 1, and `write` to produce the same 32 bytes.

An incomplete reference key needs different handling. On row 1 the integer 5 is present and the string is null, and `measure` is expected to return 0 with `complete` at 0, even though one cell has already been counted. `write` does not test validity for reference keys, so calling it there would be a misuse. I therefore check `measure` and `flag` directly for that row and keep it out of `written_key`.

The empty key list is the other edge of the reference writer. `encode_key_tuple` gives true and an empty buffer there, and the writer should likewise report a complete key of length 0. It is easy to confuse with the incomplete case, because both have length 0 and only the flag tells them apart. The helper receives 1 as the expected flag, so the distinction is checked.

The dataset keys use a different frame, so they get a test of their own. They carry the schema index where the reference tuple carries the position in the key list, and they put a marker byte before each cell. I name the key columns in the order {1, 0}, because with {0, 1} index and position would be equal and a mix-up would go unnoticed. The string column is again a slice starting at its row 1, so its offset is exercised here too.

Three rows cover the frame. Row 0 holds "ab" and 7 and gives index 1, marker 1 and the string cell, then index 0, marker 1 and the integer cell, 34 bytes in all with flag 0. Row 1 holds a null and 5 and gives index 1 and marker 0, followed by the complete integer column, 23 bytes with flag 1. That row shows that the column after a null is still written, which is exactly where this writer differs from the reference one. Row 2 holds an empty text and the same 5, and its key must keep marker 1 and a zero length, so it cannot coincide with the null.

The nested-cell test gets the same treatment. Today it shows that a null list cell is no error and that the empty list at row 1 raises the unsupported-type text through `encode_key_tuple`. Both writers should be constructible over that column without an error, because nothing is refused until a non-null cell is measured. For the null at row 0 the reference writer measures 0 bytes, while the dataset writer produces its 9-byte null frame. For row 1, `measure` of either writer should throw the same text as the function does.

With three calls expected to fail in the same way, three copies of the `try` block would be noisy. `expect_error`, from the already included `support/distinct_support.h`, returns the `EngineError` and records a failure when none is thrown. The existing check keeps its strength under it: a missing error still fails the test, and the display text is still compared in full. Holding the text in one constant, `refused`, also makes it plain that the three refusals are meant to be identical.

What remains is small. The helper uses `std::uint8_t`, `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` explicitly instead of relying on other headers. The opening comment lists what the tests cover and names only the reference key tuple and the spill directory, so it has to mention the per-batch writers as well. I leave out a comparison over further column types, since the framing, the flags and the lengths are the subject here and the integer and string cells already give one fixed-width and one variable-length case.

@@ -1,11 +1,13 @@
 // Dataset-rule state internals Python cannot reach: the reference key tuple
-// (used by reference checks), and when the state makes and removes its
-// spill directory.
+// (used by reference checks), the per-batch writers of reference and
+// uniqueness keys, and when the state makes and removes its spill directory.
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "contract/compile.h"
 #include "contract/read.h"
@@ -18,8 +20,24 @@
 namespace {
 
 using testing_support::bytes;
+using testing_support::expect_error;
 using testing_support::TmpdirTest;
 using testing_support::u64;
+
+// The key a per-batch writer gives for `row`, taken as its callers take it:
+// measured first, then written into exactly that room. Both ways to ask for
+// the row's flag must give `want_flag`.
+template <class Writer>
+std::string written_key(const Writer& writer, std::int64_t row, std::uint8_t want_flag) {
+  std::uint8_t flag = 0xff;
+  const std::uint64_t n = writer.measure(row, flag);
+  EXPECT_EQ(flag, want_flag);
+  EXPECT_EQ(writer.flag(row), want_flag);
+  std::string out(n, '\0');
+  std::uint8_t* const begin = reinterpret_cast<std::uint8_t*>(out.data());
+  EXPECT_TRUE(writer.write(row, begin) == begin + n);
+  return out;
+}
 
 TEST(KeyTuple, ReferenceTupleFramesPositionsAndCells) {
   arrow::Int32Builder ints;
@@ -34,13 +52,41 @@
   const std::vector<std::shared_ptr<arrow::ArrayData>> columns = {a->data(), sliced->data()};
   std::string key = "left over";
   ASSERT_TRUE(encode_key_tuple(columns, {0, 1}, 1, key) == false);  // row 1 of the slice is null
+  const ReferenceKeyWriter writer(columns, {0, 1});
+  std::uint8_t complete = 1;
+  EXPECT_EQ(writer.measure(1, complete), 0u);  // no bytes, though the integer cell is there
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(writer.flag(1), 0);
   ASSERT_TRUE(encode_key_tuple(columns, {0, 1}, 0, key));
   // Positions in the key list, not schema indices: u64(0) 03 07000000 u64(1) 13 u64(2) "ab",
   // the string read at the slice's offset.
   const std::string want = u64(0) + bytes({3, 7, 0, 0, 0}) + u64(1) + bytes({19}) + u64(2) + "ab";
   EXPECT_EQ(key, want);
+  EXPECT_EQ(written_key(writer, 0, 1), want);
   ASSERT_TRUE(encode_key_tuple(columns, {}, 0, key));
   EXPECT_EQ(key, "");
+  EXPECT_EQ(written_key(ReferenceKeyWriter(columns, {}), 0, 1), "");  // empty, yet complete
+}
+
+TEST(KeyTuple, DatasetKeysFrameSchemaIndicesAndNulls) {
+  arrow::Int32Builder ints;
+  ASSERT_TRUE(ints.AppendValues({7, 5, 5}).ok());
+  arrow::StringBuilder texts;
+  ASSERT_TRUE(texts.AppendValues({"zz", "ab"}).ok());
+  ASSERT_TRUE(texts.AppendNull().ok());
+  ASSERT_TRUE(texts.Append("").ok());
+  const auto a = ints.Finish().ValueOrDie();
+  const auto s = texts.Finish().ValueOrDie();
+  // The string column sliced from its row 1: "ab", null, "".
+  const auto sliced = s->Slice(1, 3);
+  const std::vector<std::shared_ptr<arrow::ArrayData>> columns = {a->data(), sliced->data()};
+  // Schema indices in the rule's order, not positions in the key list.
+  const DatasetKeyWriter writer(columns, {1, 0});
+  EXPECT_EQ(written_key(writer, 0, 0), u64(1) + bytes({1, 19}) + u64(2) + "ab" + u64(0) + bytes({1, 3, 7, 0, 0, 0}));
+  // The column after a null cell is still written, and an empty text is no null.
+  const std::string five = u64(0) + bytes({1, 3, 5, 0, 0, 0});
+  EXPECT_EQ(written_key(writer, 1, 1), u64(1) + bytes({0}) + five);
+  EXPECT_EQ(written_key(writer, 2, 0), u64(1) + bytes({1, 19}) + u64(0) + five);
 }
 
 TEST(KeyTuple, NestedCellsHaveNoKeyBytes) {
@@ -51,13 +97,18 @@
   const std::vector<std::shared_ptr<arrow::ArrayData>> columns = {l->data()};
   std::string key;
   EXPECT_FALSE(encode_key_tuple(columns, {0}, 0, key));  // a null cell is no error
-  try {
-    encode_key_tuple(columns, {0}, 1, key);
-    ADD_FAILURE() << "encoded";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.display(),
-              "Unsupported Arrow type `composite uniqueness for List(Int64)` for canonical fingerprinting");
-  }
+  // Nor is setting up a writer over the column: only a non-null cell is refused.
+  const ReferenceKeyWriter reference(columns, {0});
+  const DatasetKeyWriter dataset(columns, {0});
+  std::uint8_t flag = 1;
+  EXPECT_EQ(reference.measure(0, flag), 0u);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(written_key(dataset, 0, 1), u64(0) + bytes({0}));
+  const std::string refused =
+      "Unsupported Arrow type `composite uniqueness for List(Int64)` for canonical fingerprinting";
+  EXPECT_EQ(expect_error([&] { encode_key_tuple(columns, {0}, 1, key); }).display(), refused);
+  EXPECT_EQ(expect_error([&] { reference.measure(1, flag); }).display(), refused);
+  EXPECT_EQ(expect_error([&] { dataset.measure(1, flag); }).display(), refused);
 }
 
 class DatasetSpill : public TmpdirTest {
